When an export's name is a symbolic link, the link can lead to a different file system by the time the export is finished than where its temporary file was created. The final rename then cannot work, so finishing fails and the complete export is deleted, although the place the link leads to may be perfectly writable. Finishing should still deliver the export there, whole or not at all, with no partial file under the target's name and no temporary file left behind on failure. Callers who choose the final name themselves should keep getting the plain error and the file.

The constructor creates the temporary file beside the target, so that giving it its final name is a rename within one directory. That holds only if the target is still in that directory when the export ends. `finish` follows the link again precisely because it may have changed since the constructor ran, and it passes the new path to `placeAs`. If that path lies on another file system, the rename cannot succeed, and the errno is `EXDEV`.

At present `finish` treats `EXDEV` like any other failure. It calls `failAndRemove`, which deletes the temporary file and throws. By that time the text has been written and `close` has succeeded, so a finished export is thrown away over an obstacle that a copy would overcome. The same can happen with no change to the link at all when the file is made with `Beside::theName`: the temporary file then sits beside the link, while `finish` aims at the file the link leads to.

Take an export named `results.json`, a link to `/data/a/results.json` when the constructor runs. The temporary file is something like `/data/a/.results.json.Ab12Cd34.tmp`. If the link is switched to `/mnt/b/results.json` on another file system before `finish`, `placeAs` returns `EXDEV`. The user gets "cannot save the JSON export results.json (renaming /data/a/.results.json.Ab12Cd34.tmp)" followed by the system's description of the errno, and the file is gone.

The fix is to copy the closed temporary file to a second temporary file beside the path that `finish` has just found, and then to rename that one. In the example, `finish` creates a new hidden file in `/mnt/b/`, copies the bytes into it, removes the one in `/data/a/`, and places the copy as `/mnt/b/results.json`. The second rename stays within one directory, so the target still receives a whole file or nothing. Writing straight into the target would be shorter, but a full disk halfway through would leave a truncated export under the user's chosen name, which is exactly what the temporary file exists to prevent.

I considered creating the temporary file beside the final target from the start, but the final target is not known until `finish`, because the link can change at any moment before that. Comparing directories in advance would not be precise either, since two directories on one file system can be renamed across without trouble. Reacting to `EXDEV` leaves the ordinary case with its single rename and starts the copy only when the system has said that the rename is impossible.

The recovery belongs in `finish` and not in `placeAs`. A caller of `placeAs` picks the name and is promised the errno, with the file still under its temporary name, to place again, keep or abandon. If `placeAs` copied silently, the file's temporary name could change under that caller. So `placeAs` goes on returning `EXDEV` as it is, and I say so in its comment.

The tools for the copy are already there. `Disk::openForReading` gives a `ByteSource` that reads by position and returns 0 at the end, and `Disk::createBeside` makes the second file exclusively, with the usual mode. I read in chunks of 65536 bytes, because an export may be long and need not be held in memory whole. For 150000 bytes, the reads yield 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. An empty export gets 0 on the first read and yields an empty copy, which is correct.

Failures in the copy need care, because two temporary files exist at that point. The copy is held by a `unique_ptr<NewFile>`, and a `NewFile` that is not placed removes its file when it is destroyed, so any throw from `copyBeside` cleans up the second file. `finish` catches the `FatalError`, abandons the first file and rethrows, the same pattern it uses when `writtenFile` throws. The copy is also closed inside `copyBeside`, so an error that shows only at close, such as a full disk, is reported before the first file is removed.

The messages change only on this path. A failed write or close of the copy says "cannot copy" with the export's description and the copy's temporary name. A failure to create the second file or to read the first is thrown by the disk itself; a umask that takes away the owner's read permission, for instance, would probably make the open fail. Once the copy has replaced the first file, `temporary_` is updated, so a failed second rename names the file it was really renaming, and `temporaryName()` reports the copy from then on.

I try the copy only once. The second file is created in the directory of the very path it is then renamed to, so a second `EXDEV` would mean something that another copy would not cure, and it is reported through the existing "cannot save" message. Permission bits need no extra work: the second call also uses `Replacing::whatIsThere`, under which a replaced regular file passes on its bits. Failures other than `EXDEV` go to `failAndRemove` as they do now.

Tests with a fake disk should make a link change to a directory for which placing returns `EXDEV`, and check that the new target holds the exact bytes, including a length above 65536 and an empty export. Others should fail the second file's creation, a write to the copy, its close and the second rename in turn, and check each time that a `FatalError` comes out, the target is untouched and neither temporary file remains. One more should call `placeAs` directly, get `EXDEV` back and find the file still open under its first temporary name.

@@ -1,12 +1,17 @@
 /*
  * Carries an export from its temporary file to its final name. A non-null file_ means the file is
  * still pending; placing, keeping or abandoning it resets the pointer, after which the other calls
- * do nothing, or return ENOENT from placeAs. Failures in write, close and finish remove the
- * temporary file before they throw.
+ * do nothing, or return ENOENT from placeAs. When the final name lies on another file system than
+ * the temporary file, finish copies the text to a second temporary file beside that name and
+ * renames the copy. Failures in write, close and finish remove every temporary file before they
+ * throw.
  */
 #include "export/save.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace torvane {
@@ -23,6 +28,29 @@
   return *path;
 }
 
+// How much of a temporary file copyBeside holds in memory at a time.
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
+
+// Copies the closed temporary file `from` to a new temporary file beside `to`,
+// for a rename that would have crossed file systems. The copy is returned
+// closed, ready to be placed; `from` stays. Every failure throws FatalError,
+// and the end of the NewFile then removes the unfinished copy.
+std::unique_ptr<NewFile> copyBeside(Disk& disk, const std::string& from, const std::string& to,
+                                    const std::string& what, Site where) {
+  const std::unique_ptr<ByteSource> source = disk.openForReading(from, where);
+  std::unique_ptr<NewFile> copy = disk.createBeside(to, what, where);
+  const std::string doing = "cannot copy " + what + " to " + copy->temporaryName();
+  std::string chunk(kCopyChunkBytes, '\0');
+  int64_t at = 0;
+  while (const std::size_t got = source->readAt(at, chunk.data(), chunk.size(), where)) {
+    if (const int e = copy->write(std::string_view(chunk.data(), got))) failErrno(e, doing, where);
+    at += static_cast<int64_t>(got);
+  }
+  // A full disk may show only here, while `from` is still whole.
+  if (const int e = copy->close()) failErrno(e, doing, where);
+  return copy;
+}
+
 }  // namespace
 
 ExportFile::ExportFile(Disk& disk, const std::string& name, std::string what, Beside beside,
@@ -30,7 +58,9 @@
     : disk_(disk), name_(name), what_(std::move(what)) {
   const std::string path =
       beside == Beside::theName ? name_ : writtenFile(disk_, name_, what_, where);
-  // Created beside the target so that the later rename stays within one directory.
+  // Created beside the target so that the later rename stays within one directory. With theName, or
+  // when the link changes meanwhile, the target may still end up on another file system; finish
+  // copies the file there.
   file_ = disk_.createBeside(path, what_, where);
   temporary_ = file_->temporaryName();
 }
@@ -67,7 +97,8 @@
   if (!file_) return ENOENT;
   const int e = file_->placeAs(to, replacing);
   // Reset only on success; after a failure the caller still has the file to place elsewhere, keep
-  // or abandon.
+  // or abandon. That goes for EXDEV too: the caller chose the name, so only finish copies the file
+  // to another file system.
   if (e == 0) file_.reset();
   return e;
 }
@@ -84,7 +115,24 @@
     throw;
   }
   close(where);
-  if (const int e = placeAs(path, Replacing::whatIsThere))
+  int e = placeAs(path, Replacing::whatIsThere);
+  if (e == EXDEV) {
+    // No rename leads from the temporary file to `path`. A copy beside `path` can be renamed, and
+    // the target is still replaced whole or not at all.
+    std::unique_ptr<NewFile> copy;
+    try {
+      copy = copyBeside(disk_, temporary_, path, what_, where);
+    } catch (const FatalError&) {
+      abandon();
+      throw;
+    }
+    // The copy is complete and closed, so it takes over from the first file.
+    abandon();
+    file_ = std::move(copy);
+    temporary_ = file_->temporaryName();
+    e = placeAs(path, Replacing::whatIsThere);
+  }
+  if (e != 0)
     failAndRemove(e, "cannot save " + what_ + " (renaming " + temporary_ + ")", where);
 }
 
